The checks in the `Falling` tests are timed by adding up spans by hand, with the running total kept only in comments. Changing one span silently moves the later checks in that test, some of which sit 0.1 s from the change they look for. Each check should be timed from the contact it concerns, whatever ran in between.

Two weak spots matter too. The test without a vehicle checks only after a pedestrian knocked down by mistake would be walking again, and a vehicle contact while the pedestrian is standing up is untested. Please cover both.

The tests measure time with consecutive calls to `Simulate`, and the total lives only in trailing comments. In the knock-down test, `Touch` takes 0.2 s, then come spans of 1.7, 0.2, 2.8 and 0.2 s, with comments that read 1.9, 2.1, 4.9 and 5.1 s. Nothing in the code ties those totals to the spans. The header comment even admits that changing one span shifts each later check.

That matters because the checks are deliberately tight. With `wakeUpTime` at 2 s, the pedestrian is expected to lie at 1.9 s and to be standing up at 2.1 s, then to be still off at 4.9 s and walking at 5.1 s. If someone inserts `Simulate(0.5f)` after the first `Touch` to look at something else, the check meant for 1.9 s runs at 2.4 s. It then finds "Stand Up" instead of "fall", and the failure says nothing about the real cause.

The cause is that a check states how long to run, while its author is thinking of when it should happen relative to a contact. I want the test to say the second thing directly. So the fixture gets a clock, `now`, and a helper `AdvanceTo` that runs the world up to a given reading. `Touch` returns the reading at the moment it moves the mover in, and the tests count from that value.

With the same insertion under the new form, a reader writes `AdvanceTo(hit + 0.7)` and adds the extra check. The following `AdvanceTo(hit + kLying - kMargin)` still stops at 1.9 s, because it runs 1.2 s instead of 1.7 s. If the inserted time lies beyond the next check, `ASSERT_GT` in `AdvanceTo` reports that the clock only runs forward, which points straight at the mistake.

I considered only correcting the comments or naming the spans as constants. Neither helps, since the spans would still add up and a change to one would still move the rest. I also considered reading time from the world's own clock. That clock probably includes the frame each test runs before the contact, so I would have to subtract it anyway, and a small counter in the fixture is simpler.

The clock is a `double` on purpose. `Simulate` takes a `float`, and the difference between two readings has to come out as the span the tests use today. In `double`, 1.9 minus 0.2 differs from 1.7 by a rounding error far smaller than a `float` can hold, so the cast yields the same value as `1.7f`. With `float` readings the subtraction could land one step lower and perhaps change the number of frames that run.

`Simulate` works in whole frames of a sixtieth of a second, so a leg may overshoot slightly, and the counter records the requested time rather than the frames. That is how the hand-kept totals behave as well. A leg should overshoot by at most about one frame, and the knock-down test has five legs up to its check at 4.9 s. The possible drift is therefore about 0.08 s, which stays inside the 0.1 s margin.

The times themselves come from three named values. `kLying` is 2 s and is also what the constructor assigns to `wakeUpTime`, so the setting and the expectations cannot drift apart. `kStandingUp` is the 3 s that `Falling` documents between standing up and walking on. `kMargin` is 0.1 s, which has to be wider than the short delay before physics reports the contact, about 0.05 s by the existing comments.

In the two-contact test, the second `Touch` still starts at 1.0 s, and the first wait is still checked at 5.1 s. The checks around the second wait become symmetrical. Today they look at 5.7 s and 6.2 s, while the wait ends near 6.05 s; counted from `second` they look at 5.9 s and 6.1 s. This brackets the expected moment more tightly, with the same distance that the first test already relies on.

The crate test has a real weakness. It touches the pedestrian and then runs 6 s before its first check. If `Falling` wrongly reacted to the crate, it would disable `passer` at once and enable it again near 5.05 s, so `EXPECT_TRUE(passer->enabled())` at 6.2 s would pass anyway. Only the animator state could reveal the error. I add both checks right after the contact, when a pedestrian knocked down by mistake would still be lying, and keep the late ones.

The other gap is a contact during the stand-up phase. In the two-contact test the second hit comes at 1.0 s, while the pedestrian is still lying, so the state is "fall" before and after and the new fall itself cannot be observed. A hit 0.5 s after the end of the lying time starts from "Stand Up", so the change back to "fall" becomes visible. `Falling` reacts to each trigger entry by a vehicle, and the two-contact test already establishes that a hit on a disabled pedestrian starts its own wait.

For that case the first contact is at 0 and the second at 2.5 s. I expect "fall" right after the second `Touch` and still at 4.4 s, then "Stand Up" at 4.6 s. The first contact's wait enables the pedestrian only near 5.05 s, so `passer` must still be disabled at 4.6 s. I stop there, because the later overlap of the two waits is what the two-contact test examines.

The bumper test has a single 0.1 s span, and I move it to `AdvanceTo(now + 0.1)` so that the fixture's clock stays right there as well. Its expectations do not change. The header comment has to describe the new arrangement, since its sentence about shifting checks becomes false. The comment in the constructor goes, because the named values now carry what it explains.

@@ -2,8 +2,8 @@
  * Moves box bodies into a pedestrian's trigger and checks when its animator changes state and when
  * its `Pedestrian` component is switched off and on again. The fixture puts the trigger and
  * `Falling` on a child of the pedestrian; a test then makes a mover, runs a frame and brings the
- * mover into contact. The tests keep a running clock made of the simulated spans, so changing one
- * span shifts each later check.
+ * mover into contact. The fixture keeps a clock: `Touch` returns its reading at the contact and
+ * `AdvanceTo` runs up to a reading, so each check is timed from a contact, whatever ran in between.
  */
 #include "CityScene.h"
 
@@ -17,6 +17,14 @@
 
 class FallingTest : public city_testing::CityTest {
 protected:
+    /// Seconds the pedestrian lies on the ground: the fixture's `wakeUpTime`.
+    static constexpr double kLying = 2.0;
+    /// Seconds `Falling` leaves between standing up and walking on.
+    static constexpr double kStandingUp = 3.0;
+    /// Seconds before and after an expected change at which the tests look; wider than the delay
+    /// of about 0.05 s until physics reports a contact.
+    static constexpr double kMargin = 0.1;
+
     FallingTest() {
         physics();
         engine::SceneObject* body = Make("pedestrian");
@@ -28,9 +36,7 @@
         trigger->SetCenter({0, 0.9f, 0});
         trigger->SetIsTrigger(true);
         falling = hitbox->AddComponent<game::Falling>();
-        // With a wait of 2 s the pedestrian is still down at 1.9 s, standing up at 2.1 s and
-        // walking again between 4.9 s and 5.1 s, about 3 s later.
-        falling->wakeUpTime = 2.0f;
+        falling->wakeUpTime = static_cast<float>(kLying);
     }
 
     /// A kinematic box body parked away from the pedestrian; a vehicle when asked.
@@ -45,14 +51,23 @@
         return mover;
     }
 
-    /// Drives the mover into the pedestrian, then away again.
-    void Touch(engine::SceneObject* mover) {
+    /// Runs the world until the clock reads `seconds`; the clock counts only time run through here.
+    void AdvanceTo(double seconds) {
+        ASSERT_GT(seconds, now) << "the clock only runs forward";
+        Simulate(static_cast<float>(seconds - now));
+        now = seconds;
+    }
+
+    /// Drives the mover into the pedestrian, then away again; returns the clock at the contact.
+    double Touch(engine::SceneObject* mover) {
         // Each position is held for 0.1 s so that physics runs with the boxes overlapping and then
         // apart; a second call is therefore a new contact, not a continued one.
+        const double contact = now;
         mover->transform()->SetPosition({0, 0.9f, 0});
-        Simulate(0.1f);
+        AdvanceTo(contact + 0.1);
         mover->transform()->SetPosition({20, 0.9f, 0});
-        Simulate(0.1f);
+        AdvanceTo(contact + 0.2);
+        return contact;
     }
 
     std::string State() const { return animator->GetCurrentAnimatorStateInfo(0).name; }
@@ -60,48 +75,68 @@
     engine::Animator* animator = nullptr;
     traffic::Pedestrian* passer = nullptr;
     game::Falling* falling = nullptr;
+    double now = 0.0; // the clock, in seconds
 };
 
 TEST_F(FallingTest, VehicleKnocksThePedestrianDownUntilItStandsUpAndWalksOn) {
     engine::SceneObject* truck = MakeMover("truck", true);
     Frame();
     ASSERT_EQ(State(), "Walk");
-    Touch(truck); // 0.2 s
+    const double hit = Touch(truck);
     EXPECT_FALSE(passer->enabled());
     EXPECT_EQ(State(), "fall");
-    Simulate(1.7f); // 1.9 s
+    AdvanceTo(hit + kLying - kMargin);
     EXPECT_EQ(State(), "fall");
-    Simulate(0.2f); // 2.1 s
+    AdvanceTo(hit + kLying + kMargin);
     EXPECT_EQ(State(), "Stand Up");
     EXPECT_FALSE(passer->enabled());
-    Simulate(2.8f); // 4.9 s
+    AdvanceTo(hit + kLying + kStandingUp - kMargin);
     EXPECT_FALSE(passer->enabled());
-    Simulate(0.2f); // 5.1 s
+    AdvanceTo(hit + kLying + kStandingUp + kMargin);
     EXPECT_TRUE(passer->enabled());
 }
 
 TEST_F(FallingTest, EveryVehicleContactRunsItsOwnFallAndWait) {
     engine::SceneObject* truck = MakeMover("truck", true);
     Frame();
-    Touch(truck); // first contact near 0.05 s
-    Simulate(0.8f);
-    Touch(truck);   // second contact near 1.05 s
-    Simulate(3.9f); // 5.1 s: the first wait enabled the pedestrian
+    const double first = Touch(truck);
+    AdvanceTo(first + 1.0);
+    const double second = Touch(truck);
+    AdvanceTo(first + kLying + kStandingUp + kMargin);
     EXPECT_TRUE(passer->enabled());
-    // The first wait ends near 5.05 s and the second near 6.05 s. Switching the pedestrian off by
-    // hand in between shows that the second wait enables it by itself.
+    // The second wait ends 1 s after the first. Switching the pedestrian off by hand in between
+    // shows that the second wait enables it by itself.
     passer->SetEnabled(false);
-    Simulate(0.6f); // 5.7 s
+    AdvanceTo(second + kLying + kStandingUp - kMargin);
     EXPECT_FALSE(passer->enabled());
-    Simulate(0.5f); // 6.2 s: the second wait enables it again
+    AdvanceTo(second + kLying + kStandingUp + kMargin);
     EXPECT_TRUE(passer->enabled());
+}
+
+TEST_F(FallingTest, VehicleContactWhileStandingUpKnocksThePedestrianDownAgain) {
+    engine::SceneObject* truck = MakeMover("truck", true);
+    Frame();
+    const double first = Touch(truck);
+    AdvanceTo(first + kLying + 0.5);
+    ASSERT_EQ(State(), "Stand Up");
+    const double second = Touch(truck);
+    EXPECT_EQ(State(), "fall");
+    AdvanceTo(second + kLying - kMargin);
+    EXPECT_EQ(State(), "fall");
+    // The first contact's wait enables the pedestrian only after this check.
+    AdvanceTo(second + kLying + kMargin);
+    EXPECT_EQ(State(), "Stand Up");
+    EXPECT_FALSE(passer->enabled());
 }
 
 TEST_F(FallingTest, ContactWithoutAVehicleDoesNothing) {
     engine::SceneObject* crate = MakeMover("crate", false);
     Frame();
-    Touch(crate);
-    Simulate(6.0f);
+    const double bump = Touch(crate);
+    // Checked at once too: after 6 s a pedestrian knocked down by mistake would be enabled again.
+    EXPECT_TRUE(passer->enabled());
+    EXPECT_EQ(State(), "Walk");
+    AdvanceTo(bump + 6.2);
     EXPECT_TRUE(passer->enabled());
     EXPECT_EQ(State(), "Walk");
 }
@@ -115,7 +150,7 @@
     // The truck's own box spans z from -5 to -1 and misses the trigger, which starts at -0.3. The
     // bumper's centre lands on z = 0, and it carries no controller of its own.
     truck->transform()->SetPosition({0, 0.9f, -3}); // only the bumper reaches the pedestrian
-    Simulate(0.1f);
+    AdvanceTo(now + 0.1);
     EXPECT_FALSE(passer->enabled());
     EXPECT_EQ(State(), "fall");
 }
